Choosing a folder in the recent-project dialog restarts the program even when that folder is refused as a project, so the user lands back in the old project with no explanation. The window also closes after a restart request when the new copy could not be started, which leaves no program running.

A refused recent choice should restart nothing and tell the user why it was refused. If the new copy does not start, the window should stay open with an error message, and a folder chosen for that restart should not remain the one to open next.

The two ways of choosing a project treat a refusal differently. `MenuOpenDirectoryClick` looks at the result of `RememberProjectFolder` and restarts only when it is true. `ChooseRecentProject` calls the same function, drops the result and calls `ButtonsaveAndRestartClick` regardless. `RememberProjectFolder` writes "Startup.Path" only for a valid folder, so after a refusal the new copy still reads the old path and opens the old project.

Suppose "Startup.Path" is "/data/north" and the user picks "/data/south", which has since been deleted. Under the present lines `SameFolder` is false, `RememberProjectFolder` returns false, and the program restarts anyway. The new copy opens "/data/north" again, and the only traces of the choice are that the user waited through a restart and that "/data/south" is gone from the recent list. The dialog also accepts typed text, so a misspelt path or an emptied edit field ends the same way.

The second weakness is in `RestartProgram`. It sets `RestartRequested` to true, asks the shell to start a new copy, ignores the `bool` that comes back, and closes the window. If the executable has been moved or the process can't be started, the old copy closes although nothing has replaced it. Because both kinds of choice and the plain restart command go through this function, one correction here serves them all.

I make `RestartRequested` take the shell's answer directly. If the answer is false, the function shows an error and returns before `close`. The flag is still set before the window closes, which is what the existing comment asks for. It now turns true after the shell call instead of before it, and I see no reason for the shell to read a flag of this controller. A false flag is also the right value for start-up code, since the flag means that start-up should stop, and here the running copy has to carry on.

Staying open raises a follow-up question about "Startup.Path". By the time the shell fails, the chosen folder is already recorded, because the new copy would have read it from there. If it stayed recorded, `ChooseRecentProject` would compare the next choice with that value, find the same folder and do nothing, so the user could not retry from the recent list. The next ordinary start would also open a project that this session never switched to.

For that reason the previous value is read first and written back when no restart was requested. Say "/data/west" is a valid project and the shell returns false. At present "Startup.Path" becomes "/data/west", the flag is true and the window closes with no successor. With the change the flag is false, the error appears, "Startup.Path" is "/data/north" again, and choosing "/data/west" a second time makes a real second attempt. If the value was missing before, it reads as empty text, and writing empty text back means the same thing to readers.

The steps of recording, restarting and putting back are identical for the folder dialog and the recent list, so they belong in one place. A private member would need a declaration in the class, while everything required is already public: `RememberProjectFolder`, `ButtonsaveAndRestartClick` and `RestartRequested`. A file-local function, `RestartOnFolder`, that takes the controller is therefore enough. Its result says only whether the folder was accepted. A failed start still returns true, because `RestartProgram` has already told the user about it and a second message about an invalid folder would be wrong.

The folder dialog keeps its present response to a refusal, `NoValidFolderChosen`. I don't reuse that for the recent list, because its advice is to choose through the Project menu, which says nothing about the entry that was just picked. `RefusalText` distinguishes three cases instead: no text at all, a folder that doesn't exist or can't be reached, and a reachable folder in which no project files were found. The last message lists the masks from `ProjectMasks`, so it follows the table that defines a project folder. I considered reopening the list after a refusal, but the message is enough, and the user can issue the command again.

The test for an existing folder is currently a lambda inside `RememberProjectFolder`. The refusal message needs the same test, including the `std::error_code` that keeps an unreachable drive from throwing. I move it out as `FolderExists` and pass it to `RememberRecentFolder` exactly where the lambda was passed. The condition is unchanged, so the pruning of the list stays as it is.

Some effects on the recent list are deliberate. A refused entry is still handed to `RememberProjectFolder`, which drops it from "Startup.Recent" as it does today. After a failed start, the chosen folder stays at the head of that list, since it is a real project and the user will probably want it again. Only "Startup.Path" is put back. The settings have also been saved by then, which does no harm in a session that carries on. It still has to be checked that this save does not write "Startup.Path" itself, although the later write would win in any case.

Start-up code also calls `ChooseRecentProject`, so a refusal there now returns with `RestartRequested` false. That is the state it already gets when the user cancels the list, so it probably needs nothing new. The two new messages go through the common message functions, which means a scripted interaction can answer them in a headless run. A substitute shell in the tests must report success for a restart to count as one, and I expect the existing ones do.

Tests should pin down both failures. One accepts the recent dialog with a missing folder and expects one warning, no process started, an open window and an unchanged "Startup.Path". Variants with an empty text and with an existing folder without project files check the other two messages. Another test uses a shell whose `StartDetached` returns false and expects an error, a false `RestartRequested`, an open window and the old path restored, once through the folder dialog and once through the recent list. A successful choice should still record the folder, set the flag and close the window.

@@ -3,7 +3,9 @@
  * settings and restarts the program. The folder travels to the new copy through "Startup.Path",
  * not through an argument, so it has to be written before the restart begins. Both ways of
  * choosing end in ButtonsaveAndRestartClick, which is also the plain restart command. A choice
- * that names the folder already in use changes nothing and restarts nothing.
+ * that names the folder already in use changes nothing and restarts nothing. A folder that is no
+ * project restarts nothing either. The window closes only when the new copy has started; otherwise
+ * this copy stays open and "Startup.Path" gets back the folder it held before the choice.
  */
 #include "app/projectcontroller.h"
 
@@ -22,8 +24,50 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The error code keeps an unreachable drive or a denied folder from throwing; such a folder counts
+// as gone.
+bool FolderExists(const std::string &folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(std::filesystem::path(folder), ec);
+}
+
+// Tells the user why a folder was refused as a project.
+std::string RefusalText(const std::string &folder)
+{
+    if (folder.empty())
+        return "No folder was picked or typed.";
+    if (!FolderExists(folder))
+        return "This folder does not exist or can't be reached:\n" + folder;
+    std::string masks;
+    for (const std::string_view mask : ProjectMasks)
+        masks += (masks.empty() ? "" : ", ") + std::string(mask);
+    return "No project files (" + masks + ") were found in this folder:\n" + folder;
+}
+
+// Records the folder and restarts the program on it; false for a folder that is no project, which
+// restarts nothing. When the new copy does not start, the folder to open next is put back, so that
+// the same choice can be made again.
+bool RestartOnFolder(ProjectController &controller, const std::string &folder)
+{
+    const std::string previous = RegReadString("Startup.Path", "Korvel");
+    if (!controller.RememberProjectFolder(folder))
+        return false;
+    controller.ButtonsaveAndRestartClick();
+    if (!controller.RestartRequested)
+        RegWriteString("Startup.Path", previous, "Korvel");
+    return true;
+}
+
+} // namespace
 
 ProjectController::ProjectController(const ProjectControls &controls, ProjectHostState state, QObject *parent)
     : QObject(parent), c_(controls), state_(std::move(state))
@@ -46,9 +90,7 @@
     // a link, causes no restart.
     if (SameFolder(*chosen, state_.CurrentFolder))
         return;
-    if (RememberProjectFolder(*chosen))
-        ButtonsaveAndRestartClick();
-    else
+    if (!RestartOnFolder(*this, *chosen))
         NoValidFolderChosen();
 }
 
@@ -66,16 +108,10 @@
     // A folder without lines would be opened again at the next start only to ask for another one.
     if (valid)
         RegWriteString("Startup.Path", folder, "Korvel");
-    // The error code keeps an unreachable drive or a denied folder from throwing; such an entry
-    // counts as gone.
-    auto exists = [](const std::string &f) {
-        std::error_code ec;
-        return !f.empty() && std::filesystem::is_directory(std::filesystem::path(f), ec);
-    };
     // Called for a refused folder too: the list's own project test drops it again, and the older
     // entries are pruned on the way.
     const std::vector<std::string> recent = RememberRecentFolder(
-        CommaTextSplit(RegReadString("Startup.Recent", "Korvel")), folder, exists, IsProjectFolderPath);
+        CommaTextSplit(RegReadString("Startup.Recent", "Korvel")), folder, FolderExists, IsProjectFolderPath);
     RegWriteString("Startup.Recent", CommaTextJoin(recent), "Korvel");
     return valid;
 }
@@ -90,13 +126,14 @@
     chooser.SetItems(recent);
     chooser.SetPrompt("Select previous project folder");
     chooser.SetText(path);
-    if (ExecModal(chooser) == QDialog::Accepted) {
-        const std::string entry = chooser.GetText();
-        if (!SameFolder(entry, path)) {
-            RememberProjectFolder(entry);
-            ButtonsaveAndRestartClick();
-        }
-    }
+    if (ExecModal(chooser) != QDialog::Accepted)
+        return;
+    const std::string entry = chooser.GetText();
+    if (SameFolder(entry, path))
+        return;
+    // The entry may be typed, or listed from a time when the folder still held a project.
+    if (!RestartOnFolder(*this, entry))
+        ShowMessage(RefusalText(entry), std::string(), MessageKind::Warning);
 }
 
 void ProjectController::ButtonsaveAndRestartClick()
@@ -108,8 +145,12 @@
 
 void ProjectController::RestartProgram()
 {
-    // Set before the window closes, so that code running during the close already sees it.
-    RestartRequested = true;
-    ProgramShell().RestartProgram();
+    // Set before the window closes, so that code running during the close already sees it. It stays
+    // false when no new copy started, because the work then goes on in this one.
+    RestartRequested = ProgramShell().RestartProgram();
+    if (!RestartRequested) {
+        ShowError("The program could not be started again, so this window stays open.");
+        return;
+    }
     c_.Window->close();
 }
